Two CmapFile tests each spell out the same loop to build the bytes of a full-size cmap.dat, so the grid size and cell order are stated twice. State them in one place, so that each test shows just what its cells hold. The file contents must stay the same.

Both the row-major test and the garbage test start from an empty string, count i from 0 to ContentMap_c_iCells and append CellBytes of some word. The only real difference is the word: one test encodes a cell from its index, the other takes the next value of a seeded generator. The rest is the layout of a complete map file, and a reader has to compare the two loops to see that they agree. A change to how the tests lay out a full file would have to be made in both.

I put the loop in a small template next to CellBytes and pass it a callable that returns the word for cell i. A function taking a ready vector of words would also work, but each test would then need its own loop to fill that vector, which brings the duplication back. A template parameter accepts both lambdas directly and needs no further include. CellBytes stays separate, because the byte order of one cell is a different matter from the number and order of cells.

The order of the calls matters for the garbage test. The generator has state, so the callable must run exactly once per cell, in ascending order, for seed 7 to give the same file as now. The lambda therefore captures gen by reference and ignores the index. I keep the cast to u32, since the generator's result type may be wider than 32 bits.

The bytes come out the same. For index 968, the present loop encodes terrain 7, object 200 and room 3, and the lambda computes the same cell from 968 % 256 and (968 / 256) % 128. Both ways give four bytes per cell, so the file has 262144 bytes, which is ContentMap_c_uFileBytes. The existing assertions still pin this down: the exact file must read as true, and cell (3, 200) must hold 200 and 3. No new test is needed.

@@ -14,6 +14,17 @@
 
 // Puts the low byte first whatever the host's byte order, four bytes to a cell.
 std::string CellBytes(u32 w) { return std::string{(char)w, (char)(w >> 8), (char)(w >> 16), (char)(w >> 24)}; }
+
+// The bytes of a map file of exactly the right size. wordOf(i) gives the word of cell i and is
+// called once per cell, in file order.
+template <typename WordOf>
+std::string FullMapBytes(WordOf wordOf)
+{
+    std::string bytes;
+    for (i32 i = 0; i < ContentMap_c_iCells; ++i)
+        bytes += CellBytes(wordOf(i));
+    return bytes;
+}
 
 TEST(CmapFile, ShortFileFillsWhatItHolds)
 {
@@ -40,11 +51,11 @@
 TEST(CmapFile, ExactAndLongFilesFillTheGridRowMajor)
 {
     HouseTestState state;
-    std::string bytes;
     // Each cell carries its own column and its row modulo 128, so a transposed read shows. Cell
     // (3, 200) is index 968, which gives 200 and 3; swapped, it would hold 3 and 72.
-    for (i32 i = 0; i < ContentMap_c_iCells; ++i)
-        bytes += CellBytes(CContentMap::EncodeCell(MakeCell(false, 7, i % 256, (i / 256) % 128)));
+    const std::string bytes = FullMapBytes([](i32 i) {
+        return CContentMap::EncodeCell(MakeCell(false, 7, i % 256, (i / 256) % 128));
+    });
     state.WriteData("cmap.dat", bytes);
     EXPECT_TRUE(ContentMap.ReadCmap());
     EXPECT_EQ(ContentMap.GetCellInfo(3, 200), MakeCell(false, 7, 200, 3));
@@ -60,10 +71,7 @@
     HouseTestState state;
     // The fixed seed gives the same garbage on every run, so a failure can be repeated.
     std::mt19937 gen(7);
-    std::string bytes;
-    for (i32 i = 0; i < ContentMap_c_iCells; ++i)
-        bytes += CellBytes((u32)gen());
-    state.WriteData("cmap.dat", bytes);
+    state.WriteData("cmap.dat", FullMapBytes([&gen](i32) { return (u32)gen(); }));
     ASSERT_TRUE(ContentMap.ReadCmap());
     ScriptedRandom random;
     random.SetFallback(3);
